The check that frame edges convert as if the picture continued in a mirror runs on 8-bit mosaics only, so an edge fault limited to the 16-bit conversion would slip through it. Have it cover 16-bit mosaics with full-range samples too, for every arrangement. The pseudo-random test mosaics should come from one generator for both sample widths, with today's sample values kept.

The mirror test converts an 11 by 8 noise frame and the same frame padded by reflection, then compares the inner part of the padded result with the small result. Both conversions go through the `uint8_t` overload of `Debayer`. The `uint16_t` overload takes its own maximum value, and the contract in `debayer.h` promises mirrored neighbours for both overloads. As it stands, this test says nothing about the edges of a 16-bit frame, where sample values well above 255 occur.

Part of the reason is the generator. `NoiseMosaic` returns `uint8_t` samples only, so the test that compares the green plane with the full conversion carries its own copy of the same recurrence to fill `mosaic16`. A second copy in the mirror test would make things worse. I prefer to make `NoiseMosaic` a template over the sample type, with `uint8_t` as the default argument, so that calls such as `NoiseMosaic(w, h, 5)` keep compiling as they are. The shift becomes `32 - 8 * sizeof(T)`, which is 24 for `uint8_t` and 16 for `uint16_t`. Those are exactly the two shifts in use now.

The values therefore stay put. With seed 77 the first step of the recurrence gives 1142072648, and shifting that by 16 gives 17426. The handwritten loop stores this number in `mosaic16[0]` today, and `NoiseMosaic<uint16_t>(w, h, 77)` stores the same one. The 8-bit mosaic with seed 99 starts at 70 before and after, because its shift is still 24. The 16-bit mosaic with seed 99 starts at 17985, whose high byte is that same 70, so both widths see related pictures while the 16-bit one also exercises the low byte.

In the mirror test I fill both padded frames in the same loop, from one source index. For the padded corner (0, 0), `mirror` yields row 4 and column 4, so both frames read sample 48 of their mosaic. Keeping one index means that the two widths cannot drift apart in how the padding is built. I could instead widen the 8-bit noise into `uint16_t`, but that would never leave the range 0..255 and would miss the samples that only the wider type can hold. The 16-bit conversions therefore get 65535 as the maximum, matching the range of the noise.

The comparison also shares its indices: channel 0 of pixel (0, 0) is element 0 of the small output and element 240 of the padded one, for both widths. Each width needs its own assertion, and the failure text should name the width, since otherwise a failing pixel would not tell which overload is wrong. Channel order does not matter here, because each comparison is between two outputs of the same order. I use `ChannelOrder::RGB` for the 16-bit frames, since the header describes it as the 48-bit raster's sample order. The existing 8-bit comparison stays in full.

@@ -31,12 +31,13 @@
   return mosaic;
 }
 
-// Deterministic pseudo-random samples 0..255.
-std::vector<uint8_t> NoiseMosaic(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> mosaic(size_t(width) * height);
-  for (uint8_t& v : mosaic) {
+// Deterministic pseudo-random samples over the whole range of T, 0..255 or 0..65535.
+template <typename T = uint8_t>
+std::vector<T> NoiseMosaic(int width, int height, uint32_t seed) {
+  std::vector<T> mosaic(size_t(width) * height);
+  for (T& v : mosaic) {
     seed = seed * 1664525u + 1013904223u;
-    v = static_cast<uint8_t>(seed >> 24);
+    v = static_cast<T>(seed >> (32 - 8 * sizeof(T)));
   }
   return mosaic;
 }
@@ -195,23 +196,33 @@
   const int w = 11, h = 8, pad = 4;  // pad even, so the arrangement is kept
   const int pw = w + 2 * pad, ph = h + 2 * pad;
   const std::vector<uint8_t> mosaic = NoiseMosaic(w, h, 99);
+  const std::vector<uint16_t> mosaic16 = NoiseMosaic<uint16_t>(w, h, 99);
   const auto mirror = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i); };
   std::vector<uint8_t> padded(size_t(pw) * ph);
+  std::vector<uint16_t> padded16(padded.size());
   for (int y = 0; y < ph; ++y) {
     for (int x = 0; x < pw; ++x) {
-      padded[size_t(y) * pw + x] = mosaic[size_t(mirror(y - pad, h)) * w + mirror(x - pad, w)];
+      const size_t source = size_t(mirror(y - pad, h)) * w + mirror(x - pad, w);
+      padded[size_t(y) * pw + x] = mosaic[source];
+      padded16[size_t(y) * pw + x] = mosaic16[source];
     }
   }
   for (BayerPattern pattern : kPatterns) {
     std::vector<uint8_t> small(mosaic.size() * 3), large(padded.size() * 3);
+    std::vector<uint16_t> small16(mosaic16.size() * 3), large16(padded16.size() * 3);
     Debayer(mosaic.data(), w, h, {pattern, true, ChannelOrder::BGR}, small.data());
     Debayer(padded.data(), pw, ph, {pattern, true, ChannelOrder::BGR}, large.data());
+    Debayer(mosaic16.data(), w, h, 65535, {pattern, true, ChannelOrder::RGB}, small16.data());
+    Debayer(padded16.data(), pw, ph, 65535, {pattern, true, ChannelOrder::RGB}, large16.data());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(small[(size_t(y) * w + x) * 3 + c],
-                    large[(size_t(y + pad) * pw + x + pad) * 3 + c])
-              << Name(pattern) << " at " << x << "," << y << " channel " << c;
+          const size_t inSmall = (size_t(y) * w + x) * 3 + c;
+          const size_t inLarge = (size_t(y + pad) * pw + x + pad) * 3 + c;
+          ASSERT_EQ(small[inSmall], large[inLarge])
+              << Name(pattern) << " 8-bit at " << x << "," << y << " channel " << c;
+          ASSERT_EQ(small16[inSmall], large16[inLarge])
+              << Name(pattern) << " 16-bit at " << x << "," << y << " channel " << c;
         }
       }
     }
@@ -255,12 +266,7 @@
 TEST(DebayerTest, GreenPlaneAloneEqualsTheGreenOfTheFullConversion) {
   const int w = 23, h = 17;
   const std::vector<uint8_t> mosaic8 = NoiseMosaic(w, h, 5);
-  std::vector<uint16_t> mosaic16(mosaic8.size());
-  uint32_t seed = 77;
-  for (uint16_t& v : mosaic16) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<uint16_t>(seed >> 16);
-  }
+  const std::vector<uint16_t> mosaic16 = NoiseMosaic<uint16_t>(w, h, 77);
   for (BayerPattern pattern : kPatterns) {
     std::vector<uint8_t> full8(mosaic8.size() * 3);
     std::vector<uint16_t> full16(mosaic16.size() * 3), green8(mosaic8.size()),
